When a test that runs a program under strace fails, the raw trace is already gone. The log goes to a fixed place under /tmp and is deleted as soon as it has been read, so a failure has to be reproduced by hand before anyone can study the calls.

Let a developer set NOTEPACK_KEEP_TRACES to a folder, created if missing, where the trace of every runTraced call stays after its run. Standard error should say where each kept trace is and which command it belongs to. With the variable unset or empty, everything stays as it is today.

Today runTraced builds its log name from the fixed template /tmp/notepack-strace-XXXXXX, lets mkstemp fill in the last six characters and closes the descriptor, because strace opens the log itself through -o. Once the lines have been copied into run.threads and run.calls, std::filesystem::remove deletes the log unconditionally. Nothing a developer sets can change either the place or the deletion.

That is fine while tests pass, but it is awkward when one fails. The tests probably report only the call they were looking for, whereas the explanation often lies in the calls around it. The complete text exists for a moment and is then thrown away. To see it, someone has to rebuild the strace command line by hand, and an ordering problem between threads may not show up again on the second attempt.

I want this to be a choice made when the tests are run, not when they are written. A further parameter of runTraced would mean touching its declaration and changing a test's source each time somebody wants a trace. An environment variable avoids both, and it works for tests started by a test runner as well as for a single test started from a shell. The variable is NOTEPACK_KEEP_TRACES, and its value is the folder, so one setting answers both whether to keep traces and where.

Always keeping the logs in /tmp would be simpler still, but it would leave a file behind for each traced run on every machine, wanted or not. Keeping them only on failure is tempting, yet runTraced cannot know about failure: it returns a TracedRun, and the caller's checks come afterwards. A nonzero exit code is no substitute, since some callers probably expect one. So with the variable set, the traces of successful runs stay too, and the developer empties the folder when done.

A relative folder needs care. strace opens the log itself, and it is started in workingFolder, while mkstemp runs in the test process. If the value is traces and the test process is in /build, mkstemp would reserve a file below /build/traces, but strace would look for traces below the working folder of the run. I therefore turn the value into an absolute path with std::filesystem::absolute before it is used for anything. Both sides then agree on /build/traces, and the path shown to the developer can be opened from anywhere.

The folder is created with create_directories, so a fresh checkout or a clean build directory needs no preparation. If it cannot be created, for example because a regular file has that name, the call throws filesystem_error before any log is reserved. I prefer that to falling back to /tmp silently: somebody who asked for traces should learn at once that the folder is unusable. An empty value counts as unset, which matches how an empty ASAN_OPTIONS is treated in the same function, and it avoids resolving an empty string to some folder by accident.

A kept file called notepack-strace- plus six random characters says nothing about the run that produced it, and a test binary may well trace dozens of runs. The trace itself may not help either, because a filter such as trace=openat leaves out the execve call that would show the command. So I print one line to standard error for each kept trace, with its path, the program and the arguments. Every part of the command is quoted, so that an argument containing a space still reads as one argument. Encoding the arguments in the file name instead would run into slashes and length limits.

Take program /build/notepack with the arguments -q and notes. At present the log is something like /tmp/notepack-strace-a1B2c3, and it no longer exists when runTraced returns. With NOTEPACK_KEEP_TRACES=/tmp/traces, the log becomes /tmp/traces/notepack-strace-a1B2c3, it is still there afterwards, and standard error shows: Trace kept in /tmp/traces/notepack-strace-a1B2c3 for "/build/notepack" "-q" "notes". With the variable unset, the log folder is /tmp, the template is the same string as before, the file is removed and nothing is printed.

The template has to become a std::string, because its folder is known only at run time. mkstemp needs a writable buffer, which the non-const data() of the string provides. mkstemp can still fail, for instance in a folder that exists but is not writable. That failure is not checked today beyond skipping close, and I leave the run itself alone. I only make sure that no kept trace is announced when logFile is negative, since the message would then point at a file that was never reserved. Unique names from mkstemp also mean that several test processes can share one folder.

A test should set the variable to a folder that does not exist yet, call runTraced once, and check that the folder then holds exactly one file with as many lines as run.calls has entries. A second case should use a relative value together with a different working folder, because that is where strace and mkstemp would disagree. A third should set the variable to an empty string and check that standard error stays free of the message. Existing callers pass the same arguments and get the same TracedRun in all of these cases.

@@ -3,11 +3,27 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
 
 #include <unistd.h>
 
 namespace {
+
+// The folder that NOTEPACK_KEEP_TRACES names, where traces stay after their runs. It is created if
+// it is missing. An empty path is returned when the variable is unset or empty: no trace is kept.
+std::filesystem::path keptTracesFolder()
+{
+    const char *value = std::getenv("NOTEPACK_KEEP_TRACES");
+    if (!value || !*value)
+        return {};
+    // strace opens the log from the traced program's working folder, where a relative path would
+    // lead somewhere else.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 // PATH is searched left to right; when it is unset, "/usr/bin:/bin" is used. The <= lets the empty
 // entry after a trailing colon be tried as well. An empty entry yields the relative path "strace".
@@ -28,6 +44,17 @@
     return {};
 }
 
+// Prints where a kept trace is and which command it shows, since its file name does not tell. Each
+// part of the command is quoted, so an argument with a space still reads as one.
+void reportKeptTrace(const std::string &log, const std::filesystem::path &program,
+                     const std::vector<std::string> &arguments)
+{
+    std::cerr << "Trace kept in " << log << " for " << program;
+    for (const std::string &argument : arguments)
+        std::cerr << ' ' << std::quoted(argument);
+    std::cerr << '\n';
+}
+
 } // namespace
 
 bool canTraceSystemCalls()
@@ -43,15 +70,20 @@
     return works;
 }
 
+// To study the traces of failing tests, run them with NOTEPACK_KEEP_TRACES set to a folder. For
+// example, NOTEPACK_KEEP_TRACES=/tmp/traces leaves one /tmp/traces/notepack-strace-XXXXXX a run.
 TracedRun runTraced(const std::filesystem::path &program,
                     const std::vector<std::string> &straceOptions,
                     const std::vector<std::string> &arguments,
                     const std::filesystem::path &workingFolder, const ChildOptions &options)
 {
-    char log[] = "/tmp/notepack-strace-XXXXXX";
+    const std::filesystem::path keptFolder = keptTracesFolder();
+    const std::filesystem::path logFolder =
+        keptFolder.empty() ? std::filesystem::path("/tmp") : keptFolder;
+    std::string log = (logFolder / "notepack-strace-XXXXXX").string();
     // mkstemp reserves a unique name. Its descriptor is closed because strace opens the log itself
     // through -o.
-    const int logFile = ::mkstemp(log);
+    const int logFile = ::mkstemp(log.data());
     if (logFile >= 0)
         ::close(logFile);
     // LeakSanitizer cannot work in a traced program; the untraced runs check for leaks.
@@ -84,6 +116,10 @@
         run.threads.push_back(numbered ? std::stoi(thread[1]) : 0);
         run.calls.push_back(numbered ? std::string(thread.suffix()) : line);
     }
-    std::filesystem::remove(log);
+    // A log that could not be reserved is not reported: there is no file to look at.
+    if (keptFolder.empty())
+        std::filesystem::remove(log);
+    else if (logFile >= 0)
+        reportKeptTrace(log, program, arguments);
     return run;
 }
